The fake host's dispatcher has hooks for reading and writing properties, but `IThing` declares only methods. No script can reach those hooks through it, so the path from a script's property access to the host goes untested. Please let the runtime tests cover properties of `IThing`:

- a plain property that a script reads and assigns
- an indexed property, read by name and through the default `t[i]` form
- a property whose value the host changes between two calls of a script routine

This matters because properties are half of what a host object offers scripts. The existing method slots must keep their numbers.

`FakeDispatch` overrides all three members of `HostDispatch`, but only `Invoke` does anything a test can observe. `GetProperty` answers 42 whatever is asked, and `SetProperty` has an empty body that throws the assigned value away. Neither of them records that it was called.

The cause lies one step earlier, in how the host registers `IThing`. Its member list holds `Slot0`, `Slot1`, `Fail` and `Big`, and all four are functions. A script that writes `t.Level` today names a member the interface does not have, so it should fail to compile before the dispatcher is involved. The 42 is therefore a value that no script using `IThing` can obtain.

`AddInterface` takes properties in the same list as methods, in the forms `property Name: T read write` and `property Items[i: Integer]: T read; default`. So I extend `IThing` itself and do not register a third interface. `GetThing` already answers an object made with `IThing`, so the new scripts need no further bound routine and no second fake object.

Slots are the one thing I must not disturb. The comment above the registration warns that moving `Slot0` or `Slot1` changes the "01" another test expects. I put both properties after the last method, so the four functions keep their places from 0 to 3. I also extend that comment, so that the next person who adds a member knows why the properties stand at the end.

On the fake's side, `Level` needs real storage. If `GetProperty` kept answering a constant, a script could assign 50 and read back 42, and the test could not tell a lost write from a working one. I keep the starting value 42 in a public member `level`, let `SetProperty` store into it and let `GetProperty` answer it. For a property without an index, the assigned value is the only argument the call can carry, so `call.Int(0)` is the right one to take.

`Items` is different, because argument 0 is then the index. The fake answers ten times the index, which makes each element distinguishable without an array behind it. I register it as read only. That keeps `SetProperty` down to a single case, and it avoids relying on where the assigned value stands among the arguments of an indexed write, which I would have to check in the runtime first.

I record accesses in a vector of their own, `properties`, and leave `calls` to the methods. Mixing them would blur what `calls` means in the test that compares it with `Slot0` and `Slot1`. With two vectors, the new test can also assert that reading and writing `Level` leaves `calls` empty, which shows that property access does not go through `Invoke`. The index becomes part of the logged text, as in `get Items[4]`, so a wrong index shows up directly in the failure message.

Take a script that reads `Level` into `before`, assigns `before + 8` and logs both readings. Under the present registration it has no `Level` to name, and even if it had, the second reading would be 42 again. With the new fake, the first read gives 42, the write stores 50, and the second read gives 50, so the log holds "42 to 50". The access list is a get, a set and a get, which also pins that each of the three accesses reaches the host exactly once.

For the indexed property, a loop from 1 to 3 adds 10, 20 and 30, so the script logs 60. The default form `t[4]` then logs 40. The header describes `obj[i]` as meaning `obj.Prop[i]`, so both spellings must arrive at the same property with the index intact. The recorded names `get Items[1]` to `get Items[4]` pin this more precisely than the sums do, since a sum alone would not show the order of the reads.

The third test concerns freshness. A script routine `Climb` adds its argument to `t.Level` and answers the property afterwards. The first call with 3 takes 42 to 45. The host then sets `level` to 7 directly, and the second call with 3 must answer 10. If the runtime held on to an earlier reading, the second result would be 48 instead. This is a realistic situation for a host, whose objects change between two events without the script knowing.

Reference counts deserve a check as well, because a property access has to get hold of the object just as a method call does. After the run, the global `t` should hold one reference beside the test's own, so `refs` is 2, and destroying the program must bring it back to 1. A reference leaked on a read or a write would leave a higher number. I check this in the test for `Level`, where both directions occur.

Finally, the comment on `FakeDispatch` speaks of `GetFail` and `GetBig`, although `Invoke` compares against `Fail` and `Big`. Since I have to describe the properties in that comment anyway, I correct the two names there. The opening comment of the tests also gains a mention of properties. I keep the new cases to successful accesses, because the exact message a nil object or a throwing property ends in is something I would confirm in the runtime before pinning it. Only the tests and their fakes are affected, so nothing in the runtime behaves differently.

@@ -1,4 +1,4 @@
-// The runtime as a host meets it: bound routines, host objects and their errors, calls of
+// The runtime as a host meets it: bound routines, host objects, their properties and errors, calls of
 // script routines by name, and the memory budget.
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
   std::vector<const Type*> types_;
 };
 
-// Methods answer the slot number; GetFail throws a C++ exception, GetBig bad_alloc.
+// Methods answer the slot number; Fail throws a C++ exception, Big bad_alloc. The property Level is
+// stored in `level`; Items[i] answers ten times its index.
 class FakeDispatch final : public HostDispatch {
  public:
   // The name is logged before a throw, so a failing call appears in `calls` too. A normal call
@@ -53,9 +54,25 @@
     if (SameName(method->name, "Big")) throw std::bad_alloc();
     call.SetInt(slot);
   }
-  void GetProperty(HostObject*, const PropertyInfo*, HostCall& call) override { call.SetInt(42); }
-  void SetProperty(HostObject*, const PropertyInfo*, HostCall&) override {}
+  // The index of Items is argument 0. It is logged with the name, so a test sees which one arrived.
+  void GetProperty(HostObject*, const PropertyInfo* prop, HostCall& call) override {
+    std::string access = "get " + std::string(prop->name);
+    if (SameName(prop->name, "Items")) {
+      access += "[" + std::to_string(call.Int(0)) + "]";
+      call.SetInt(call.Int(0) * 10);
+    } else {
+      call.SetInt(level);
+    }
+    properties.push_back(access);
+  }
+  // Only Level can be written; without an index the assigned value is the only argument.
+  void SetProperty(HostObject*, const PropertyInfo* prop, HostCall& call) override {
+    properties.push_back("set " + std::string(prop->name));
+    level = call.Int(0);
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> properties;  // reads and writes of properties, in order
+  std::int64_t level = 42;
 };
 
 // A host with two interfaces, a routine answering an object and SystemLog into `log`.
@@ -74,10 +91,12 @@
     registry.AddRoutine("procedure SystemLog(iMessage: string);", 1);
     registry.AddRoutine("function GetThing: IThing;", 2);
     // The order of the methods sets their slots, counted from 0. Moving Slot0 or Slot1 would
-    // change the "01" that HostObjectsAreCalledBySlotAndCounted expects.
+    // change the "01" that HostObjectsAreCalledBySlotAndCounted expects. The properties stand after
+    // the methods, so that the methods keep their places.
     registry.AddInterface("IThing", "", "{11111111-1111-1111-1111-111111111111}",
                           {"function Slot0: Integer", "function Slot1: Integer", "function Fail: Integer",
-                           "function Big: Integer"});
+                           "function Big: Integer", "property Level: Integer read write",
+                           "property Items[i: Integer]: Integer read; default"});
     registry.AddVariable("Counter", "Integer", 9);
     // FakeObject is made with IThing alone, so a query for IOther fails. The FailedAs and
     // FailedTypecast cases and the `is` test depend on that.
@@ -196,6 +215,50 @@
   EXPECT_EQ(host.object->refs, 1);
 }
 
+// Level starts at 42 in the dispatcher. The second read has to show the value just written.
+TEST(Runtime, HostPropertiesAreReadAndWrittenThroughTheDispatcher) {
+  Host host;
+  Compilation compilation;
+  auto program = host.Make(compilation, R"(
+var t: IThing; before: Integer;
+begin
+  t := GetThing;
+  before := t.Level;
+  t.Level := before + 8;
+  SystemLog(IntToStr(before) + ' to ' + IntToStr(t.Level));
+end.)");
+  ASSERT_NE(program, nullptr);
+  RunError error;
+  ASSERT_TRUE(program->Run(&error)) << FormatRunError(error);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"42 to 50"}));
+  EXPECT_EQ(host.dispatch.properties, (std::vector<std::string>{"get Level", "set Level", "get Level"}));
+  EXPECT_TRUE(host.dispatch.calls.empty());
+  // Only the global t still holds a reference beside the test's own.
+  EXPECT_EQ(host.object->refs, 2);
+  program.reset();
+  EXPECT_EQ(host.object->refs, 1);
+}
+
+// Items is the default property, so t[4] means t.Items[4].
+TEST(Runtime, IndexedHostPropertiesReceiveTheirIndex) {
+  Host host;
+  Compilation compilation;
+  auto program = host.Make(compilation, R"(
+var t: IThing; i, sum: Integer;
+begin
+  t := GetThing;
+  sum := 0;
+  for i := 1 to 3 do sum := sum + t.Items[i];
+  SystemLog(IntToStr(sum));
+  SystemLog(IntToStr(t[4]));
+end.)");
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->Run());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"60", "40"}));
+  EXPECT_EQ(host.dispatch.properties,
+            (std::vector<std::string>{"get Items[1]", "get Items[2]", "get Items[3]", "get Items[4]"}));
+}
+
 // The main body runs first and sets total to 100. The two calls then add 5 and 7, giving 105 and
 // 112, so globals last from one call to the next. The spellings "add" and "ADD" both find Add, as
 // names ignore case.
@@ -227,6 +290,31 @@
   // pointer is accepted here.
   EXPECT_FALSE(program->Call("Missing", {}, nullptr, &error));
   EXPECT_EQ(error.message, "Unknown identifier 'Missing'");
+}
+
+// The host changes the property between the calls. A value kept from the first call would give 48
+// in the second one.
+TEST(Runtime, HostPropertiesAreReadAfreshInEachCall) {
+  Host host;
+  Compilation compilation;
+  auto program = host.Make(compilation, R"(
+var t: IThing;
+function Climb(by: Integer): Integer;
+begin
+  t.Level := t.Level + by;
+  Result := t.Level;
+end;
+begin
+  t := GetThing;
+end.)");
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->Run());
+  Val result;
+  ASSERT_TRUE(program->Call("Climb", {Val::Int(3)}, &result));
+  EXPECT_EQ(result.i, 45);
+  host.dispatch.level = 7;
+  ASSERT_TRUE(program->Call("Climb", {Val::Int(3)}, &result));
+  EXPECT_EQ(result.i, 10);
 }
 
 // A variable of the host lives in the program, not in the frame of the routine using it.
